The board and mail headers are described by tables of pieces, but nothing compares a table with the fields it is written with. A table can name a field that does not exist, leave one out, put one twice, ask for more padding than the writer can fill at once, carry a line end inside a fixed text or stop in the middle of a line. It still compiles, and the damage shows only in the log. The build should refuse such a table with a message that says which rule it breaks. The bytes of today's headers must stay the same.

The header layouts are arrays of `Piece`, and `put()` writes one of them with an array of fields. A `Piece` refers to its field by a plain `std::size_t`, and `put()` receives the number of fields as its own template parameter `N`. In the present code these two numbers never meet: `put()` hands `Layout` and `fields` straight to `put_pieces`, so any disagreement between a table and its fields goes through the compiler unnoticed.

The clearest example is `board_rest`. Its table says `field(0)`, and the call in `put_board_rest` builds a `std::array<std::string_view, 1>`. The 0 and the 1 belong together, but they stand in two places as bare numbers. If someone adds a second field to the array and forgets the table, the array has two elements, only element 0 is put, and the second text is lost without a word from the build.

The second silent mistake is about padding. `spaces()` always sets `padding_slack` bytes, which is 16, and then advances `size_` by `count`. That is correct as long as `count` is at most 16, and today only the comment says so. A `Piece` takes any width, so the limit rests on whoever edits the table having read a comment in another class.

With values: `right(top_count, 3)` and the count "12" need one space. `spaces(1)` sets 16 bytes, moves on by 1, and the following text overwrites the rest, which is fine. If the width became 20, the same count would need 18 spaces. `spaces(18)` would set 16 bytes and move on by 18, so two bytes of the header would keep whatever the memory held before. Under the new lines the width 3 still compiles and gives the same single space, while the width 20 stops the build with the message about padding.

A field that is put twice is wrong for a less obvious reason. The function that adds up the sizes of the fields goes over the array and counts each field once, and the room asked for a header probably rests on that sum. A layout that repeats a long field would therefore write more than was counted for it. So the rule should be that each field is put exactly once, and not merely at least once.

Two further rules concern lines. `end_line()` is what makes a line end, as CR LF, so a "\n" inside a fixed text would reach the log without its CR. A table that does not finish with `line_end` would let whatever follows the header continue on the header's last line. Both slips are easy to make when a table is edited, and both are visible in the table itself, so they can be checked together with the fields.

All of this is known at compile time. The tables are `constexpr`, `Layout` is a template argument, and `N` is a constant. A check at run time would cost something for every header and would need some way to report a programming mistake to a user who cannot act on it. A `static_assert` costs nothing at run time and speaks to the person who made the mistake, so I choose that.

I considered placing an assertion under each table instead. It would sit closer to the data, but a new table could be added without one, and the field count would have to be repeated by hand beside it. Inside `put()` the assertion sees the size of the very array that is being written, and it applies to each layout that `put()` is instantiated with. Using `std::get` for the element access would be shorter still, but it would catch only an index that is too large, and none of the other mistakes.

I also considered making `spaces()` loop, so that any width works. No width I know of in these tables needs it, and the single fixed-size `memset` is evidently deliberate. Keeping the limit and enforcing it is the smaller step. The comment on `spaces()` should then say that `put()` checks the limit, and it should name `padding_slack` instead of repeating 16.

I prefer five small predicates to one that answers for everything, because each can carry its own message. `names_known_fields` and `puts_each_field_once` are both needed: a table that puts each valid field once and also names a field past the end would satisfy the second and fail only the first. The predicates need to know whether a piece puts a field and whether it is padded, so `Piece` gets two small member functions for that. It has no constructors and gains none, so the brace initialisation in `fixed()` and `field()` keeps working.

For `board_rest` I give the field and the count names, `rest_title` and `rest_fields`, in the same manner as `top_count` and `board_fields`. The values stay 0 and 1, so the array type and the index are what they are now. If someone later adds an enumerator before `rest_fields`, the array grows with it, and the build fails until the table puts the new field as well. The assertion cannot tell whether the initialiser in `put_board_rest` supplies a text for that field, so that part still needs the author's attention.

At the limits, a width of exactly 16 has to be accepted: with an empty text the padding is 16 bytes, which is just what `spaces()` sets. A width of 17 has to be refused, since an empty text would leave one byte unset. A width smaller than the text is no problem for the check, because then no padding is needed. The fixed texts in code page 932 are no obstacle either, as the second byte of a double-byte character is never a CR or LF.

Nothing changes for callers. `board_message.cc` calls `write_board_header` and `private_mail.cc` calls `write_mail_header` with the same signatures, and the statements that put the bytes remain as they are. The existing tables must of course satisfy the rules. `board_rest` does, with one field put once, a fixed text without a line end, and `line_end` last. For the other tables the build itself gives the answer.

A failing `static_assert` cannot be an ordinary test case, because the test program would not compile. What the tests should pin down is that the header bytes are the same as before, and `records_test.cc` already writes both kinds of header and compares their size plus the slack with the room functions. Beyond that, I would try each rule once by hand: a width of 17, a repeated field, a missing field, `field(1)` in `board_rest`, a "\n" in a fixed text, and a table without its last `line_end`. Each should stop the build with the message for its own rule.

@@ -62,7 +62,8 @@
     copy_bytes(to_ + size_, text.data(), text.size());
     size_ += text.size();
   }
-  // Padding is at most 16 bytes; it goes in as 16, and what follows writes over the rest.
+  // Padding is at most padding_slack bytes, which put() checks for each layout; it goes in as
+  // that many, and what follows writes over the rest.
   void spaces(std::size_t count) {
     std::memset(to_ + size_, ' ', padding_slack);
     size_ += count;
@@ -85,6 +86,10 @@
   std::string_view text = {};
   std::size_t field = 0;
   std::size_t width = 0;
+
+  constexpr bool is_padded() const { return kind == padded_left || kind == padded_right; }
+  // Whether the piece puts a field, so that `field` says which.
+  constexpr bool puts_field() const { return kind == field_text || is_padded(); }
 };
 constexpr Piece fixed(std::string_view text) { return {Piece::fixed_text, text}; }
 constexpr Piece field(std::size_t f) { return {Piece::field_text, {}, f}; }
@@ -127,6 +132,61 @@
   return bytes;
 }
 
+// The rules of a layout, which put() checks when it is compiled. A layout that breaks one would
+// still write a header, but with a field lost, bytes never set or a line end out of place.
+
+// How many pieces of the layout put field `f`.
+template <std::size_t N>
+constexpr std::size_t times_put(const Piece (&layout)[N], std::size_t f) {
+  std::size_t times = 0;
+  for (const Piece& piece : layout) {
+    if (piece.puts_field() && piece.field == f) ++times;
+  }
+  return times;
+}
+// Each field that the layout names is one of the `fields` fields it is written with.
+template <std::size_t N>
+constexpr bool names_known_fields(const Piece (&layout)[N], std::size_t fields) {
+  for (const Piece& piece : layout) {
+    if (piece.puts_field() && piece.field >= fields) return false;
+  }
+  return true;
+}
+// None of the `fields` fields is left out, and none is put twice: field_bytes() counts the
+// bytes of each field once.
+template <std::size_t N>
+constexpr bool puts_each_field_once(const Piece (&layout)[N], std::size_t fields) {
+  for (std::size_t f = 0; f < fields; ++f) {
+    if (times_put(layout, f) != 1) return false;
+  }
+  return true;
+}
+// No padded field is wider than the spaces that HeaderText::spaces() sets; an empty field takes
+// its whole width in them.
+template <std::size_t N>
+constexpr bool padding_fits(const Piece (&layout)[N]) {
+  for (const Piece& piece : layout) {
+    if (piece.is_padded() && piece.width > HeaderText::padding_slack) return false;
+  }
+  return true;
+}
+// No fixed text holds a line end of its own, which might lack its CR.
+template <std::size_t N>
+constexpr bool fixed_texts_stay_on_line(const Piece (&layout)[N]) {
+  for (const Piece& piece : layout) {
+    if (piece.kind == Piece::fixed_text &&
+        piece.text.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+// The last piece is a line end, so what follows the layout starts on a line of its own.
+template <std::size_t N>
+constexpr bool ends_its_last_line(const Piece (&layout)[N]) {
+  return layout[N - 1].kind == Piece::end_of_line;
+}
+
 // The board item's header: its number and board label; the sender, the date and time and the
 // count of lines; then the title line and the content mark.
 enum BoardField : std::size_t {
@@ -138,6 +198,8 @@
   top_count,
   board_fields
 };
+// The one field of the rest of the header, after the first two lines.
+enum RestField : std::size_t { rest_title, rest_fields };
 // Each line of a table is one line of the header (the second line of the board header on two).
 // clang-format off
 constexpr Piece board_top[] = {
@@ -146,7 +208,7 @@
         fixed("  "), right(top_time, 5), fixed("  ("), right(top_count, 3), fixed(")"), line_end,
 };
 constexpr Piece board_rest[] = {
-    field(0), line_end,
+    field(rest_title), line_end,
     fixed(texts::content_mark), line_end,
 };
 // clang-format on
@@ -201,8 +263,19 @@
                 std::index_sequence<I...>) {
   (put_piece<Layout, I>(writer, fields), ...);
 }
+// Puts a whole layout. One that does not agree with its fields, or that HeaderText cannot write
+// as it stands, does not compile.
 template <const auto& Layout, std::size_t N>
 void put(HeaderText& writer, const std::array<std::string_view, N>& fields) {
+  static_assert(names_known_fields(Layout, N),
+                "the layout names a field that it is not written with");
+  static_assert(puts_each_field_once(Layout, N),
+                "the layout leaves out a field or puts one more than once");
+  static_assert(padding_fits(Layout),
+                "the layout pads a field to more than HeaderText::padding_slack bytes");
+  static_assert(fixed_texts_stay_on_line(Layout),
+                "a fixed text of the layout holds a CR or LF; use line_end");
+  static_assert(ends_its_last_line(Layout), "the layout does not end with line_end");
   put_pieces<Layout>(writer, fields, std::make_index_sequence<std::size(Layout)>{});
 }
 
@@ -337,7 +410,7 @@
 // The rest: the title line and the content mark.
 std::size_t put_board_rest(char* to, std::string_view title_line) {
   HeaderText writer(to);
-  put<board_rest>(writer, std::array<std::string_view, 1>{title_line});
+  put<board_rest>(writer, std::array<std::string_view, rest_fields>{title_line});
   return writer.size();
 }
 
